How the simulator link treats a numeric reading (boolean, percentage, pounds or plain number) is decided by three separate key lists and a special branch for empty weight. A key that is misspelled in a list, or left out of it, still compiles and goes out as a plain rounded number. The autopilot mode texts then silently go wrong too, because they depend on how values were stored in the output. I want the build to fail when a mapped telemetry key has no declared treatment. Payload and mode texts should depend on what was read. The telemetry sent to clients must stay the same.

The treatment of a reading in get_data is spread over four places today. BOOLEAN_KEYS, PERCENT_KEYS and POUND_KEYS are run-time sets of strings, and "empty_weight" has its own branch that runs before any of them. A key that matches none of these falls through to round2 and goes out as a plain number. That fallthrough is right for keys such as "alt", but it is also what happens to a key somebody forgot or misspelled.

The lists already disagree with the code. "empty_weight" is a member of POUND_KEYS, yet the branch for it continues before POUND_KEYS is consulted, so its membership has no effect. The conversion is done by hand later, in the payload expression. Someone who reads only the set would believe that the value is converted in the loop and published in kilograms, and neither is true.

The second problem is that add_mode_texts does not look at readings at all. It calls flag on the JSON object, and flag accepts only a JSON boolean. The comment above BOOLEAN_KEYS admits this coupling: "lat_mode" and "vert_mode" are in the set so that the mode texts can test them. A choice about output format therefore decides whether an autopilot mode is recognised.

A concrete case shows the risk. Suppose "ap" and "ap_nav" both read 1, and "ap_apr", "lat_mode" and "ap_bc" read 0. Today "ap_nav" is stored as true and the lateral text is NAV. If "ap_nav" were missing from BOOLEAN_KEYS, it would be stored as 1.0, flag would answer false, and the text would fall through to ROL. Nothing would fail to compile and nothing would be logged.

I want one declaration per telemetry key, checked by the compiler. The Conversion enum names the five treatments, and CONVERSIONS gives each MSFS_MAPPING key one of them, in the same order. The array takes its size from MSFS_MAPPING, and a static_assert compares the keys position by position. A mapping entry without a row leaves an empty or shifted key in the table, so the comparison fails. A row too many does not fit the array.

The smaller alternative is to keep the sets and check at compile time that their members are mapped keys. That catches a misspelling but not an omission, because a key in no set would still silently mean a plain number. Listing the plain keys as well costs some rows, but it makes plain a decision rather than a default. The treatment could also sit beside the variable name in MSFS_MAPPING, but that array is a public declaration of pairs in the header, and the conversions are a private matter of this implementation.

The readings also need somewhere to live apart from the output. Readings is an array of optional SimValue with one position per mapping entry, and get_data fills it as it goes. An empty position means that the variable has no handle or that its read gave nothing. Those are the cases in which the present loop skips a key, and the key still stays out of the result.

Code that needs a particular reading asks for its position through slot, which takes the key and the conversion that the caller relies on. It is consteval, so a misspelled key or a key declared with another conversion stops the build. For flags, flag_slot fills in the conversion. If somebody later redeclares "ap_apr" as a plain number, add_mode_texts no longer compiles, which is better than losing LOC without notice. The file is already C++20, since it calls contains on its sets, so consteval demands no newer language version.

The meaning of a flag has to survive the move. Today it is true when the key is present, was stored as a boolean, and the number read was nonzero. is_on asks for a numeric reading that is not 0.0, which gives the same answer for the flag keys. A missing value is off, and so is a text value, because number_at returns nothing for it. The order of the mode tests is untouched, so approach still comes before NAV, and GS still appears only together with approach.

Text readings need the same care. The present loop decodes a string before it looks at any set, so text under any key is stored as text. add_reading keeps that check first, ahead of the switch over the conversion. This also holds for the key declared Withheld, where only a numeric reading is kept out of the output. That case is unlikely for a weight, but I see no reason to change it here.

Payload is where a careless rewrite would shift results. The present expression subtracts from a gross weight that has already been converted and rounded to two decimals. Fuel is rounded in the same way, while the converted empty weight is not rounded. Computing everything from raw pounds would look cleaner but could move the last decimal. rounded_kilograms is therefore used both for the published pound values and inside add_payload, and empty weight remains an unrounded product.

Take 100000 lb gross, 60000 lb empty and 20000 lb of fuel. Under the present lines "gw" is 45359.2, "fuel_total" is 9071.84 and the converted empty weight is 27215.52, so "payload" is 9071.84. add_payload performs the same arithmetic on the same intermediate values and gives 9071.84 too. With 50000 lb of fuel the difference is negative, and both versions clamp it to 0. A flaps reading of 50 is still divided by 100 and goes out as 0.5.

Clients receive this object, so the order of its keys should not move either. Each value is stored during the pass over MSFS_MAPPING, then payload is added, then the mode texts, as happens now. The aircraft lookup that follows still finds "icao" in data, already decoded. A failing read still throws out of the loop inside the same try block, so the handling of a lost connection is not involved.

The build itself is the test for a missing or misspelled declaration. At run time, a test should pin one reading of each conversion, including the absence of "empty_weight" when it is numeric. It should also check the payload example above, and that payload is absent when one of its three inputs is missing. For the mode texts I would pin NAV with GPS in magenta, GS only with approach, and a text value under a flag key counting as off. Each of these expectations holds for the present lines too, so the same cases can show that the telemetry is unchanged.

@@ -3,16 +3,18 @@
  * MSFS_MAPPING into a telemetry object and sends autopilot events and payload and fuel writes
  * back. connect opens the session and resolves names into the handle maps simvars_ and events_.
  * get_data and the writers then use only those handles, plus handles that variable() adds on
- * demand. get_data converts units, derives payload and the autopilot mode texts, and tags the
- * result with the aircraft family. An exception in connect or get_data disconnects, so after a
+ * demand. get_data converts each reading as CONVERSIONS declares, derives payload and the
+ * autopilot mode texts from the raw readings, and tags the result with the aircraft family. An
+ * exception in connect or get_data disconnects, so after a
  * failure nothing is read or sent until connect succeeds again.
  */
 #include "sim/msfs_link.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
-#include <set>
 #include <stdexcept>
 
 #include "core/logger.hpp"
@@ -33,15 +35,91 @@
 // example, 0.5 gives 8191.5, which is truncated to 8191.
 constexpr double THROTTLE_FULL_SCALE = 16383.0;
 
-// Any nonzero reading of these keys becomes JSON true. "lat_mode" and "vert_mode" are included so
-// that add_mode_texts can test them with flag().
-const std::set<std::string_view> BOOLEAN_KEYS = {
-    "ap",     "fd",     "warn",  "at_en", "anti_ice", "lat_mode", "vert_mode",
-    "ap_nav", "ap_apr", "ap_bc", "ap_vs", "ap_flc",   "ap_gs",    "gps_drives_nav"};
-// For example, a reading of 50 becomes 0.5 before rounding.
-const std::set<std::string_view> PERCENT_KEYS = {"flaps", "sbrake"};
-const std::set<std::string_view> POUND_KEYS = {"fuel_total", "fuel1", "fuel2", "gw",
-                                               "empty_weight"};
+// How a numeric reading becomes a telemetry value. Text is decoded whatever is declared here.
+enum class Conversion {
+    Plain,     // rounded as read
+    Flag,      // any nonzero reading becomes JSON true
+    Percent,   // divided by 100 and rounded; for example, 50 becomes 0.5
+    Pounds,    // converted to kilograms and rounded
+    Withheld,  // used for derived values only, never in the output
+};
+
+// One row per MSFS_MAPPING entry, in the same order. Plain is written out too, so that a new
+// telemetry key cannot be added without deciding how it is converted.
+constexpr std::array<std::pair<std::string_view, Conversion>, MSFS_MAPPING.size()> CONVERSIONS = {{
+    {"icao", Conversion::Plain},
+    {"spd", Conversion::Plain},
+    {"vs0", Conversion::Plain},
+    {"alt", Conversion::Plain},
+    {"radio_alt", Conversion::Plain},
+    {"hdg", Conversion::Plain},
+    {"pitch", Conversion::Plain},
+    {"roll", Conversion::Plain},
+    {"vvi", Conversion::Plain},
+    {"lat", Conversion::Plain},
+    {"lon", Conversion::Plain},
+    {"gs", Conversion::Plain},
+    {"mach", Conversion::Plain},
+    {"flaps", Conversion::Percent},
+    {"gear", Conversion::Plain},
+    {"sbrake", Conversion::Percent},
+    {"n1", Conversion::Plain},
+    {"n1_2", Conversion::Plain},
+    {"fuel_total", Conversion::Pounds},
+    {"fuel1", Conversion::Pounds},
+    {"fuel2", Conversion::Pounds},
+    {"gw", Conversion::Pounds},
+    {"empty_weight", Conversion::Withheld},
+    {"warn", Conversion::Flag},
+    {"ice_det", Conversion::Plain},
+    {"anti_ice", Conversion::Flag},
+    {"ap", Conversion::Flag},
+    {"fd", Conversion::Flag},
+    {"at_en", Conversion::Flag},
+    {"lat_mode", Conversion::Flag},
+    {"vert_mode", Conversion::Flag},
+    {"target_alt", Conversion::Plain},
+    {"target_spd", Conversion::Plain},
+    {"rev1", Conversion::Plain},
+    {"rev2", Conversion::Plain},
+    {"ap_nav", Conversion::Flag},
+    {"ap_apr", Conversion::Flag},
+    {"ap_bc", Conversion::Flag},
+    {"ap_vs", Conversion::Flag},
+    {"ap_flc", Conversion::Flag},
+    {"ap_gs", Conversion::Flag},
+    {"gps_drives_nav", Conversion::Flag},
+}};
+
+// A forgotten row leaves an empty or shifted key behind, which this comparison finds.
+constexpr bool conversions_match_mapping() {
+    for (std::size_t i = 0; i < MSFS_MAPPING.size(); ++i) {
+        if (CONVERSIONS[i].first != MSFS_MAPPING[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(conversions_match_mapping(), "CONVERSIONS must list the MSFS_MAPPING keys in order");
+
+// The position of a key in MSFS_MAPPING. It is evaluated by the compiler, so a key that is not
+// mapped, or is declared with another conversion than the caller relies on, stops the build.
+consteval std::size_t slot(std::string_view key, Conversion expected) {
+    for (std::size_t i = 0; i < CONVERSIONS.size(); ++i) {
+        if (CONVERSIONS[i].first == key && CONVERSIONS[i].second == expected) {
+            return i;
+        }
+    }
+    throw std::logic_error("no telemetry key with this conversion");
+}
+
+consteval std::size_t flag_slot(std::string_view key) {
+    return slot(key, Conversion::Flag);
+}
+
+// The raw values of one pass at their MSFS_MAPPING positions. A position stays empty when the
+// variable has no handle or its read yields nothing.
+using Readings = std::array<std::optional<platform::SimValue>, MSFS_MAPPING.size()>;
 
 // Rounds half away from zero at the second decimal; for example, 3.14159 becomes 314.159, then
 // 314, then 3.14.
@@ -115,45 +193,101 @@
     return text.substr(first, last - first + 1);
 }
 
-// A missing key, or a value that is not a JSON boolean, counts as false. A number 1 stored under
-// the key would therefore not count.
-bool flag(const ordered_json& data, std::string_view key) {
-    const auto it = data.find(key);
-    return it != data.end() && it->is_boolean() && it->get<bool>();
-}
-
-// Builds the autopilot annunciator texts from the boolean keys. Lateral priority is approach
+double rounded_kilograms(double pounds) {
+    return round2(pounds * POUNDS_TO_KG);
+}
+
+// Nothing when the value is missing or is text.
+std::optional<double> number_at(const Readings& readings, std::size_t position) {
+    const auto& value = readings[position];
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const auto* number = std::get_if<double>(&*value)) {
+        return *number;
+    }
+    return std::nullopt;
+}
+
+// A missing value or a text counts as off.
+bool is_on(const Readings& readings, std::size_t position) {
+    const auto number = number_at(readings, position);
+    return number && *number != 0.0;
+}
+
+// Stores one reading under its key in the form that its conversion asks for.
+void add_reading(ordered_json& data, std::string_view key, Conversion conversion,
+                 const platform::SimValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        data[std::string(key)] = decode_text(*text);
+        return;
+    }
+    const double number = std::get<double>(value);
+    switch (conversion) {
+        case Conversion::Plain:
+            data[std::string(key)] = round2(number);
+            break;
+        case Conversion::Flag:
+            data[std::string(key)] = number != 0.0;
+            break;
+        case Conversion::Percent:
+            data[std::string(key)] = round2(number / 100.0);
+            break;
+        case Conversion::Pounds:
+            data[std::string(key)] = rounded_kilograms(number);
+            break;
+        case Conversion::Withheld:
+            break;
+    }
+}
+
+// Payload is derived only when gross weight, fuel and empty weight were all read. Gross weight and
+// fuel enter as the rounded kilograms that the output shows.
+void add_payload(ordered_json& data, const Readings& readings) {
+    const auto gross_lb = number_at(readings, slot("gw", Conversion::Pounds));
+    const auto fuel_lb = number_at(readings, slot("fuel_total", Conversion::Pounds));
+    const auto empty_lb = number_at(readings, slot("empty_weight", Conversion::Withheld));
+    if (!gross_lb || !fuel_lb || !empty_lb) {
+        return;
+    }
+    // For example, a gross weight of 60000 kg, a converted empty weight of 40000 kg and 15000 kg
+    // of fuel give 5000. With 25000 kg of fuel the result would be -5000, which is clamped to 0.
+    data["payload"] = round2(std::max(0.0, rounded_kilograms(*gross_lb) - *empty_lb * POUNDS_TO_KG -
+                                               rounded_kilograms(*fuel_lb)));
+}
+
+// Builds the autopilot annunciator texts from the raw flag readings. Lateral priority is approach
 // (LOC), then NAV, HDG, BC, and ROL as the fallback. Vertical gives GS only together with
 // approach; otherwise it is ALT, VS, FLC, with PIT as the fallback. Magenta appears only for NAV
 // driven by GPS. With neither "ap" nor "fd" set, both texts stay empty.
-void add_mode_texts(ordered_json& data) {
+void add_mode_texts(ordered_json& data, const Readings& readings) {
     std::string lat_text;
     std::string vert_text;
     std::string lat_color = "green";
-    if (flag(data, "ap") || flag(data, "fd")) {
-        if (flag(data, "ap_apr")) {
+    if (is_on(readings, flag_slot("ap")) || is_on(readings, flag_slot("fd"))) {
+        if (is_on(readings, flag_slot("ap_apr"))) {
             lat_text = "LOC";
-            if (flag(data, "ap_gs")) {
+            if (is_on(readings, flag_slot("ap_gs"))) {
                 vert_text = "GS";
             }
-        } else if (flag(data, "ap_nav")) {
+        } else if (is_on(readings, flag_slot("ap_nav"))) {
             lat_text = "NAV";
-            if (flag(data, "gps_drives_nav")) {
+            if (is_on(readings, flag_slot("gps_drives_nav"))) {
                 lat_color = "magenta";
             }
-        } else if (flag(data, "lat_mode")) {
+        } else if (is_on(readings, flag_slot("lat_mode"))) {
             lat_text = "HDG";
-        } else if (flag(data, "ap_bc")) {
+        } else if (is_on(readings, flag_slot("ap_bc"))) {
             lat_text = "BC";
         } else {
             lat_text = "ROL";
         }
         if (vert_text.empty()) {
-            if (flag(data, "vert_mode")) {
+            if (is_on(readings, flag_slot("vert_mode"))) {
                 vert_text = "ALT";
-            } else if (flag(data, "ap_vs")) {
+            } else if (is_on(readings, flag_slot("ap_vs"))) {
                 vert_text = "VS";
-            } else if (flag(data, "ap_flc")) {
+            } else if (is_on(readings, flag_slot("ap_flc"))) {
                 vert_text = "FLC";
             } else {
                 vert_text = "PIT";
@@ -233,51 +367,22 @@
     }
     try {
         ordered_json data = ordered_json::object();
-        std::optional<double> empty_weight_lb;
-        for (const auto& [key, name] : MSFS_MAPPING) {
+        // The raw readings are kept beside the output, so payload and the mode texts do not depend
+        // on the form in which a value is stored there.
+        Readings readings;
+        for (std::size_t i = 0; i < MSFS_MAPPING.size(); ++i) {
+            const std::string_view key = MSFS_MAPPING[i].first;
             const auto handle = simvars_.find(key);
             if (handle == simvars_.end()) {
                 continue;
             }
-            const std::optional<platform::SimValue> value = session_->read_variable(handle->second);
-            if (!value) {
-                continue;
-            }
-            if (const auto* text = std::get_if<std::string>(&*value)) {
-                data[std::string(key)] = decode_text(*text);
-                continue;
-            }
-            double number = std::get<double>(*value);
-            // Empty weight is kept aside in pounds for the payload calculation and never appears
-            // in the output.
-            if (key == "empty_weight") {
-                empty_weight_lb = number;
-                continue;
-            }
-            if (BOOLEAN_KEYS.contains(key)) {
-                data[std::string(key)] = number != 0.0;
-                continue;
-            }
-            if (PERCENT_KEYS.contains(key)) {
-                number /= 100.0;
-            } else if (POUND_KEYS.contains(key)) {
-                number *= POUNDS_TO_KG;
-            }
-            data[std::string(key)] = round2(number);
-        }
-        // Payload is derived only when gross weight, fuel and empty weight were all read. gw and
-        // fuel_total are already in kilograms and rounded at this point.
-        const auto gw = data.find("gw");
-        const auto fuel = data.find("fuel_total");
-        if (gw != data.end() && fuel != data.end() && gw->is_number() && fuel->is_number() &&
-            empty_weight_lb) {
-            // For example, a gross weight of 60000 kg, a converted empty weight of 40000 kg and
-            // 15000 kg of fuel give 5000. With 25000 kg of fuel the result would be -5000, which
-            // is clamped to 0.
-            data["payload"] = round2(std::max(
-                0.0, gw->get<double>() - *empty_weight_lb * POUNDS_TO_KG - fuel->get<double>()));
-        }
-        add_mode_texts(data);
+            readings[i] = session_->read_variable(handle->second);
+            if (readings[i]) {
+                add_reading(data, key, CONVERSIONS[i].second, *readings[i]);
+            }
+        }
+        add_payload(data, readings);
+        add_mode_texts(data, readings);
         const auto icao = data.find("icao");
         // A missing or non-string icao is passed as an empty code, which get_aircraft_data answers
         // with its default family.
